If the promotion's game object is deactivated while a picture load is still running, the load is cut off but the component stays marked as loading. After the object is activated again, no new load starts and the ad never appears for the rest of that object's life. An interrupted load should let a fresh one start on reactivation. Loads that run to their end should keep their retry pause.

At present `loadImages` clears `loading` in one place, its last statement, after `co_await engine::core::waitSeconds(kRetryPause)`. That is only correct if the routine always gets that far. A routine is owned by its component, and the engine ends it when the object is deactivated. The routine then stops at whichever wait it is in, and the statement that clears `loading` never runs. `update` probably starts a load only while `loading` is false, so the flag blocks every later attempt.

Take an object that is deactivated while the name query is pending. Under the present lines `loading` is true at that moment and is still true after reactivation, so no query is ever sent again. With the reset tied to the end of the routine, `loading` becomes false when the routine is torn down, and the next `update` can start a new load. For the second case, take a query that fails while the object stays active. The name is empty, the routine goes on to the pause, and `loading` turns false only after `kRetryPause`, exactly as it does now.

The natural place for such a reset would be an `onDisable` hook, but that needs a new declaration in the class. It could also fire when only the component is disabled, while the routine may still be running, and a second load could then start beside the first. What matters is the lifetime of the routine itself, so I use a local object in the coroutine whose destructor clears the flag. Locals of a coroutine are destroyed both when its body ends and when its suspended frame is destroyed, so one mechanism covers both endings and the separate assignment at the bottom becomes unnecessary.

The destructor can also run because the component is being destroyed. For that reason the local object holds a `Ref<SuperAd>` and checks it before writing, instead of using `this` blindly. I expect a `Ref` to test false once its object is gone, but the order in which a destroyed component and its routines are torn down still has to be checked. An interrupted load skips the pause, so the server can be asked again right after reactivation. I accept that, because the pause is meant for a server that does not answer, not for a load that the game itself cut off. An exception leaving the body would also clear the flag without a pause. The comment above `loadImages` has to state the interrupted case, since it currently says that every load reaches the pause.

A test should deactivate the object while the name query is unanswered, check that `loading` is false, reactivate it and expect a second query. The same check is worth repeating with the interruption during the picture download and during the pause. Another test should keep the object active through a failed query and confirm that `loading` stays true until `kRetryPause` has passed. Destroying the object in the middle of a load should also be covered, ideally under a memory checker.

@@ -162,9 +162,25 @@
   if (!address.empty()) engine::platform::DeviceServices::current().openUrl(address);
 }
 
-// Shown, refused or failed, the load reaches the pause at the end, and loading stays true until
-// then, so a server that does not answer is asked again only after kRetryPause.
+// Shown, refused or failed, a load that is not interrupted reaches the pause at the end, and
+// loading stays true until then, so a server that does not answer is asked again only after
+// kRetryPause. Deactivating the object ends the routine at whichever wait it is in; loading is
+// reset then too, without the pause, so that a new load can start once the object is active again.
 engine::core::Routine SuperAd::loadImages() {
+  // Lives in the routine's frame, so its destructor runs when the body ends and also when the
+  // routine is stopped at a wait. The component may be gone by then, hence the Ref.
+  struct LoadingReset {
+    explicit LoadingReset(SuperAd* owner) { ad = owner; }
+    ~LoadingReset() {
+      if (ad) ad->loading = false;
+    }
+    LoadingReset(const LoadingReset&) = delete;
+    LoadingReset& operator=(const LoadingReset&) = delete;
+
+    engine::core::Ref<SuperAd> ad;
+  };
+  LoadingReset resetWhenEnded(this);
+
   engine::platform::HttpOptions nameOnly;
   nameOnly.maxBytes = kMaxAnswerBytes;
   auto query = engine::platform::HttpClient::current().get(aa, nameOnly);
@@ -197,7 +213,7 @@
     }
   }
   co_await engine::core::waitSeconds(kRetryPause);
-  loading = false;
+  // resetWhenEnded clears loading here, as the routine ends.
 }
 
 // The field is built in full for each mode; the switch then places it, or in TextureOnly mode
